The validity tests for the private DEVMODE accept records with other dmSize values and with a longer private part. The refusal rules, however, are checked only with dmSize 220 and dmDriverExtra 3784. A check that finds the signature through dmSize but reads a string or the end marker at a fixed position would go unnoticed. Please make the header rules, the string-termination rules and the refusal of a record cut one byte short hold in every record form the tests accept. Also cover all four signature bytes, and a dmSize that points too early.

The private part of a record begins dmSize bytes into it, and the caller chooses dmSize. IsValidPrivateDevMode therefore has to add that value to every offset it reads. The tests already say so in part: MakeDevMode builds records for any dmSize, and records with 212 and 213 are expected to be accepted. What they do not say is that the reasons for refusing a record also move with dmSize.

HeaderRulesRefused shows the gap most directly. Each row of its table adds a literal 220 to the offset, and each record comes from MakeDevMode(220). The string test does the same: it writes to 220 + f.last and to the character before it. Both tests prove that the rules exist in the current form, but neither proves that they are applied at the right place in any other form.

The acceptance checks cannot close this gap. A record from MakeDevMode is zero apart from the size words, the signature and the end marker. If a string check looked at the wrong offset, it would most likely find a zero there and be satisfied. The record would be accepted for the wrong reason, so a passing test with dmSize 212 says little about whether the strings are checked there. Only a refusal at the shifted position can show that.

LanguageLibrary makes a concrete example. Its last character is at offset 3620 + 19 = 3639 of the private part. The present loop writes 'A' at byte 220 + 3639 = 3859 and expects a refusal. With dmSize 212 the same character is at byte 3851, and with 213 at byte 3852. A check that still read byte 3859 would find zero in both of those records and accept an unterminated string. Today no test puts a character there, whereas the new loop writes to 3851 and 3852 and expects FALSE each time.

The end marker behaves the same way. The row for its last byte, 'C', uses 220 + 3783 = 4003 today. Once the table holds plain offsets from the private part and dmSize is added at the point of use, that row touches byte 4003 in the current form, 3995 with dmSize 212 and 3996 with dmSize 213. The header describes the marker as sitting at dmSize + 3780, so these are the positions the check has to honour.

I want one shared list of record forms instead of a separate list in each test. Four entries are enough: the current form, dmSize 220 with 40 extra bytes of dmDriverExtra, dmSize 212, and dmSize 213. The existing tests already expect all four to be accepted, so the list adds no assumption about which records are legal. The value 213 matters because it is odd and leaves the wide strings unaligned, which is where a careless pointer cast would show.

The longer private part belongs in the same list for a different reason. The header treats kPrivDevModeSize as a minimum, so a larger dmDriverExtra passes that step. The end marker is still expected at offset 3780 and not in the last four bytes of the extra data. Breaking a marker byte at 3780 in such a record and expecting a refusal pins this down, whereas the present acceptance check does not show that the marker is examined there.

A parameterised suite would also express this, but it would rename the tests and bring in a macro that this file does not use so far. A plain loop keeps the test names and matches the table style of Case and Field. Each form carries a short name, and SCOPED_TRACE adds it to every failure message inside the two larger tests. A failure then says both which form and which rule went wrong, without each expectation having to repeat the form.

MakeDevMode itself can stay as it is. A small overload that takes a form and passes on its two sizes keeps the loops readable. The forms compute their extra sizes from kPrivDevModeSize, so they follow that constant. Existing calls such as MakeDevMode(213) still select the version with two WORD parameters, because a number does not convert to the aggregate.

The signature rows deserve attention while I am in that table. They corrupt only the first and the last letter, at offsets 4 and 7, so a check that compared just those two bytes would pass. I add a row for offset 5 and one for offset 6. The header defines the signature as four bytes, so changing either middle byte must lead to a refusal just as the outer ones do. All the existing rows keep their values, and the dmDriverExtra 3783 case runs in each form as well.

The string test also has a positive side that should move with the form. Before spoiling the last character, it sets the one in front of it and expects the record to remain valid. I keep that order for each form, because it separates a check on the last character from one that is a character too strict. The WatermarkName case, which shows that an unchecked string does not matter, runs in each form too, at dmSize + 2238 + 254.

PrivatePartIsFoundAtDmSize covers one wrong direction today: a record laid out for 212 that claims 220, so the private part is sought 8 bytes too far. The reverse is worth adding. A record laid out for 220 that claims 212 needs only 212 + 3784 = 3996 bytes and has 4004, so the length cannot be the reason for refusing it. The signature would be sought at byte 216, where the record holds zeros, while the real one is at 224. The expected result is therefore FALSE, and it rests on the position alone.

The length rule needs the same treatment, but a small loop is enough. For each form I copy all but the last byte into a heap block of exactly that size and expect a refusal. With dmSize 212 that is 3995 bytes of the 3996 needed. In the longer form it is 4043 of 4044, which still contains a complete 3784-byte private part, so the refusal has to come from the declared length. The exact allocation keeps the property that a memory checker could notice a read past the end. The existing list of shorter lengths stays on the current form.

All of these expectations should hold with the program as it stands, because they follow from the rules the header states and from the records the tests already accept or refuse. I have not read the body of IsValidPrivateDevMode for this, so the first run still has to confirm it. If a case failed, I would treat it as a real fault in how that function locates a field and would not weaken the case. Production code and the stored record layout are untouched.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The forms in which the rules are checked. Each is valid as MakeDevMode builds
+// it; 213 leaves the private part unaligned.
+struct Form { const char* name; WORD dmSize; WORD dmDriverExtra; };
+const Form kForms[] = {
+    {"current form", 220, kPrivDevModeSize},
+    {"longer private part", 220, kPrivDevModeSize + 40},
+    {"dmSize 212", 212, kPrivDevModeSize},
+    {"dmSize 213", 213, kPrivDevModeSize},
+};
+
 // A DEVMODE whose private part starts at dmSize, valid apart from what a test
 // changes: size words, "PRIV", the end marker, everything else zero.
 std::vector<BYTE> MakeDevMode(WORD dmSize, WORD dmDriverExtra = kPrivDevModeSize) {
@@ -18,6 +28,10 @@
   std::memcpy(&b[dmSize + 4], "PRIV", 4);
   std::memcpy(&b[dmSize + 3780], "EOSC", 4);
   return b;
+}
+
+std::vector<BYTE> MakeDevMode(const Form& form) {
+  return MakeDevMode(form.dmSize, form.dmDriverExtra);
 }
 
 BOOL Valid(const std::vector<BYTE>& b) {
@@ -46,28 +60,34 @@
 }
 
 TEST(DevModeValid, AcceptsTheCurrentFormAndLargerExtras) {
-  EXPECT_TRUE(Valid(MakeDevMode(220)));
-  EXPECT_TRUE(Valid(MakeDevMode(220, kPrivDevModeSize + 40)));
+  for (const Form& form : kForms) {
+    EXPECT_TRUE(Valid(MakeDevMode(form))) << form.name;
+  }
   EXPECT_FALSE(IsValidPrivateDevMode(nullptr, 4004));
 }
 
 TEST(DevModeValid, HeaderRulesRefused) {
+  // Offsets are from the private part.
   struct Case { const char* what; size_t at; BYTE value; };
   const Case cases[] = {
-      {"signature P", 220 + 4, 'p'},      {"signature V", 220 + 7, 'X'},
-      {"reserved low", 220 + 2, 1},       {"reserved high", 220 + 3, 0x80},
-      {"end marker E", 220 + 3780, 'e'},  {"end marker O", 220 + 3781, 0},
-      {"end marker S", 220 + 3782, 'X'},  {"end marker C", 220 + 3783, 'c'},
+      {"signature P", 4, 'p'},      {"signature R", 5, 'r'},
+      {"signature I", 6, 0},        {"signature V", 7, 'X'},
+      {"reserved low", 2, 1},       {"reserved high", 3, 0x80},
+      {"end marker E", 3780, 'e'},  {"end marker O", 3781, 0},
+      {"end marker S", 3782, 'X'},  {"end marker C", 3783, 'c'},
   };
-  for (const Case& c : cases) {
-    auto b = MakeDevMode(220);
-    b[c.at] = c.value;
-    EXPECT_FALSE(Valid(b)) << c.what;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      auto b = MakeDevMode(form);
+      b[form.dmSize + c.at] = c.value;
+      EXPECT_FALSE(Valid(b)) << c.what;
+    }
+    auto b = MakeDevMode(form);
+    const WORD extra = kPrivDevModeSize - 1;
+    std::memcpy(&b[70], &extra, 2);
+    EXPECT_FALSE(Valid(b)) << "dmDriverExtra 3783";
   }
-  auto b = MakeDevMode(220);
-  const WORD extra = kPrivDevModeSize - 1;
-  std::memcpy(&b[70], &extra, 2);
-  EXPECT_FALSE(Valid(b)) << "dmDriverExtra 3783";
 }
 
 TEST(DevModeValid, EveryFixedStringMustEndWithinItsCapacity) {
@@ -90,22 +110,26 @@
       {"LanguageLibrary", 3620 + 19, 1},
       {"IDWMarkName", 3652 + 2 * 63, 2},
   };
-  for (const Field& f : fields) {
-    auto b = MakeDevMode(220);
-    // Filled up to the terminator: still valid.
-    b[220 + f.last - f.width] = 'A';
-    EXPECT_TRUE(Valid(b)) << f.name;
-    // Either byte of the last character non-zero: refused.
-    for (size_t i = 0; i < f.width; ++i) {
-      auto u = b;
-      u[220 + f.last + i] = 'A';
-      EXPECT_FALSE(Valid(u)) << f.name << " byte " << i;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const size_t priv = form.dmSize;
+    for (const Field& f : fields) {
+      auto b = MakeDevMode(form);
+      // Filled up to the terminator: still valid.
+      b[priv + f.last - f.width] = 'A';
+      EXPECT_TRUE(Valid(b)) << f.name;
+      // Either byte of the last character non-zero: refused.
+      for (size_t i = 0; i < f.width; ++i) {
+        auto u = b;
+        u[priv + f.last + i] = 'A';
+        EXPECT_FALSE(Valid(u)) << f.name << " byte " << i;
+      }
     }
+    // A string the Part leaves unchecked (WatermarkName) does not matter.
+    auto b = MakeDevMode(form);
+    b[priv + 2238 + 2 * 127] = 'A';
+    EXPECT_TRUE(Valid(b));
   }
-  // A string the Part leaves unchecked (WatermarkName) does not matter.
-  auto b = MakeDevMode(220);
-  b[220 + 2238 + 2 * 127] = 'A';
-  EXPECT_TRUE(Valid(b));
 }
 
 TEST(DevModeValid, PrivatePartIsFoundAtDmSize) {
@@ -117,6 +141,11 @@
   std::memcpy(&shifted[68], &s220, 2);
   shifted.resize(220 + kPrivDevModeSize);
   EXPECT_FALSE(Valid(shifted));
+  // The reverse: a record laid out for 220 claiming 212 puts it 8 bytes too early.
+  auto early = MakeDevMode(220);
+  const WORD s212 = 212;
+  std::memcpy(&early[68], &s212, 2);
+  EXPECT_FALSE(Valid(early));
   // Any dmSize, even one that leaves the private part unaligned.
   EXPECT_TRUE(Valid(MakeDevMode(213)));
 }
@@ -138,6 +167,15 @@
   std::unique_ptr<BYTE[]> exact(new BYTE[big.size()]);
   std::memcpy(exact.get(), big.data(), big.size());
   EXPECT_FALSE(IsValidPrivateDevMode(reinterpret_cast<const DEVMODEW*>(exact.get()), static_cast<DWORD>(big.size())));
+  // One byte short of dmSize + dmDriverExtra is refused in each form.
+  for (const Form& form : kForms) {
+    const auto b = MakeDevMode(form);
+    const size_t n = b.size() - 1;
+    std::unique_ptr<BYTE[]> cut(new BYTE[n]);
+    std::memcpy(cut.get(), b.data(), n);
+    EXPECT_FALSE(IsValidPrivateDevMode(reinterpret_cast<const DEVMODEW*>(cut.get()), static_cast<DWORD>(n)))
+        << form.name;
+  }
 }
 
 }  // namespace
